The solvers in the equilibrium derivative tests that produce the reference values for the finite differences can end without converging and still hand their last iterate back as if it were the solution. The test then compares a model derivative with a meaningless number, and any failure points at the derivative instead of the solve.

A reference split, saturation point or constant-enthalpy temperature that has not converged should fail the test and name the conditions it was solved at. Solves that merely settle at rounding level, just above their stopping tolerance, must keep passing.

The comparisons in these tests are only as good as their reference values, and those come from small iterative solvers in the two fixtures: `split`, `saturation`, `corrected_split` and the two versions of `temperature_at`. Each one runs a fixed number of iterations and leaves early when a tight tolerance is met. When the tolerance is not met, the loop simply ends and the last iterate goes back to the caller, and nothing records which of the two happened.

The cause is that one exit condition does two jobs. The thresholds of 1e-14 in `split` and 1e-15 in `saturation` and `corrected_split` are meant to stop the iteration once rounding dominates, so missing them is not an error in itself. A residual of 3e-14 at the last pass is a good solution, while a residual of 1e-3 is not one at all. The present loops treat the two alike, so I need a second, looser limit that decides whether the result is usable.

I choose 1e-10 for the residuals. It sits four to five orders of magnitude above the stopping thresholds, which leaves ample room for rounding in the logarithms of the fugacity coefficients. Newton's method in `split` and `corrected_split` should reach rounding level long before 60 or 30 passes, and 500 passes of substitution in `saturation` are probably far more than a mixture away from its critical point needs. Asserting the existing thresholds themselves would be wrong, because a sound solve can hover just above them and the tests would then fail for no real reason.

For the three residual-driven loops I move the iteration limit from the loop header into the exit test. The loop then has a single normal way out, taken on convergence or at the last permitted pass, and the check stands at that point, next to the residual it examines. The limits stay at 60, 500 and 30 evaluations. The alternative is to leave the header alone and test for the last index inside the body, but then the limit is written twice, and raising one number without the other would quietly disable the check.

The concrete effect in `split` is easy to follow. Suppose the largest residual is still 1e-3 at the sixtieth evaluation. Today the function takes one more Newton step, leaves the loop and returns the compositions with that residual. With the check, 1e-3 is compared with 1e-10 and the test fails with the temperature and pressure of the split. If the residual is 3e-14 instead, both versions return the same compositions, and the new comparison passes.

The linear solve inside `split` has the same weakness. It is a hand-written elimination that divides by `A[k][k]` without looking at it, so a zero pivot yields an infinite or NaN step and no message. `solve_dense_linear` is already used by the other fixture, pivots, and returns false for a singular matrix, so I call it here and report a failure when it returns false. The system and its right-hand side are unchanged; only the last bits of a step can differ, because rows may be exchanged.

`saturation` needs two separate comparisons, one for the change in the K-values and one for the distance of `sum_new` from 1. Folding them into one `std::max` would be shorter, but `std::max(change, value)` returns `change` when `value` is NaN, so a broken sum could pass. Compared on its own, a NaN sum fails. The message says whether the bubble or the dew point was being solved and at which temperature.

The secant in `temperature_at` has two bad exits: running out of its 40 iterations, and the break on `fb == fa`. Take a start at 340 K, where the second point is 340.01 K, and suppose both enthalpies come out equal. Today 340.01 is returned as the solution. I check the last step after the loop instead: 0.01 K is far above 1e-10 times 340.01, about 3.4e-8 K, so the test fails and gives the pressure. A normal exit has a step below 1e-12 or 1e-13 of the temperature and passes easily, as does a tie between two enthalpies that differ only by rounding.

`corrected_split` returns nothing, so it can use the fatal form, as its other checks do; the functions that return a value have to use `EXPECT_LT`, because gtest's fatal assertions need a void function. There is also a small gain in consistency there. At the last pass the present code still updates `lnK` and `beta` after evaluating `e`, so the two no longer belong to the same iterate. Leaving before that step keeps them together, and near convergence the difference is only at rounding level.

I leave the finite-difference steps and the tolerances of the derivative comparisons alone, since the fault lies in accepting the references, not in how they are compared. I add no separate case for the failure path: provoking it would mean feeding the fixtures a deliberately bad state, and the checks already run on every reference solve that the existing cases make. What remains to confirm is that all the present mixtures stay below 1e-10, which I expect given how closely their slopes have to agree.

@@ -102,7 +102,7 @@
         double v[N];
         for (int i = 0; i < N; ++i) v[i] = beta * K[i] * kFeed[i] / (1.0 + beta * (K[i] - 1.0));
         Split s;
-        for (int it = 0; it < 60; ++it) {
+        for (int it = 0;; ++it) {
             double nv = 0.0, nl = 0.0;
             for (int i = 0; i < N; ++i) {
                 nv += v[i];
@@ -128,18 +128,16 @@
                               (delta / s.x[i] - 1.0 + fl.d_dn[i][j]) / nl;
                 }
             }
-            if (worst < 1e-14) break;
-            // Gaussian elimination of the 3 x 3 system.
-            for (int k = 0; k < N; ++k) {
-                for (int i = k + 1; i < N; ++i) {
-                    const double f = A[i][k] / A[k][k];
-                    for (int j = k; j < N; ++j) A[i][j] -= f * A[k][j];
-                    r[i] -= f * r[k];
-                }
-            }
-            for (int k = N - 1; k >= 0; --k) {
-                for (int j = k + 1; j < N; ++j) r[k] -= A[k][j] * r[j];
-                r[k] /= A[k][k];
+            if (worst < 1e-14 || it == 59) {
+                // Rounding can hold the residuals above 1e-14, but not above
+                // 1e-10: beyond that the split is not solved.
+                EXPECT_LT(worst, 1e-10) << "split at " << T << " K, " << P << " kPa";
+                break;
+            }
+            if (!solve_dense_linear(N, A, r)) {
+                ADD_FAILURE() << "singular Newton system of the split at " << T << " K, " << P
+                              << " kPa";
+                break;
             }
             for (int i = 0; i < N; ++i) {
                 double step = r[i];
@@ -169,6 +167,9 @@
             Tb = Tn;
             if (std::fabs(Tb - Ta) < 1e-12 * Tb) break;
         }
+        // The last step is still large where the secant stalled (fb == fa away
+        // from the solution) or ran out of iterations.
+        EXPECT_LT(std::fabs(Tb - Ta), 1e-10 * Tb) << "temperature of the split at " << P << " kPa";
         return Tb;
     }
 
@@ -185,7 +186,7 @@
         s.P = P0;
         double K[N];
         for (int i = 0; i < N; ++i) K[i] = 1.0 + (i == 0 ? 1.0 : i == 1 ? 0.0 : -0.5);
-        for (int it = 0; it < 500; ++it) {
+        for (int it = 0;; ++it) {
             double sum = 0.0;
             for (int i = 0; i < N; ++i) {
                 if (bubble) {
@@ -216,7 +217,13 @@
             for (int i = 0; i < N; ++i) sum_new += bubble ? K[i] * kFeed[i] : kFeed[i] / K[i];
             const double step = -(sum_new - 1.0) / dsum;
             s.P *= std::exp(std::max(-0.5, std::min(0.5, step)));
-            if (change < 1e-15 && std::fabs(sum_new - 1.0) < 1e-15) break;
+            if ((change < 1e-15 && std::fabs(sum_new - 1.0) < 1e-15) || it == 499) {
+                // Rounding can hold both above 1e-15, but not above 1e-10.
+                const char* name = bubble ? "bubble" : "dew";
+                EXPECT_LT(change, 1e-10) << name << " point at " << T << " K";
+                EXPECT_LT(std::fabs(sum_new - 1.0), 1e-10) << name << " point at " << T << " K";
+                break;
+            }
         }
         return s;
     }
@@ -344,7 +351,7 @@
     // method in (ln K, beta) on the equilibrium equations and the material
     // balance, to rounding.
     void corrected_split(double T, double P, double* lnK, double& beta) {
-        for (int it = 0; it < 30; ++it) {
+        for (int it = 0;; ++it) {
             sys.beta = beta;
             double X[kEnvelopeUnknowns] = {};
             std::copy(lnK, lnK + n, X);
@@ -359,7 +366,12 @@
                 b[i] = -e.F[i];
                 worst = std::max(worst, std::fabs(e.F[i]));
             }
-            if (worst < 1e-15 && it > 0) return;
+            if ((worst < 1e-15 && it > 0) || it == 29) {
+                // Rounding can hold the residuals above 1e-15, but not above
+                // 1e-10: beyond that the split is not solved.
+                ASSERT_LT(worst, 1e-10) << "corrected split at " << T << " K, " << P << " kPa";
+                return;
+            }
             ASSERT_TRUE(solve_dense_linear(n + 1, A, b));
             for (int i = 0; i < n; ++i) lnK[i] += b[i];
             beta += b[n];
@@ -403,6 +415,10 @@
             Tb = Tn;
             if (std::fabs(Tb - Ta) < 1e-13 * Tb) break;
         }
+        // The last step is still large where the secant stalled (fb == fa away
+        // from the solution) or ran out of iterations.
+        EXPECT_LT(std::fabs(Tb - Ta), 1e-10 * Tb)
+            << "temperature of the corrected split at " << P << " kPa";
         return Tb;
     }
 
